When a domain database whose stored version is behind the current one is opened, it is brought up to date and marked with the current version without anyone looking at whether the file is intact. A damaged file is then written to, and it loses the version it really came from. Before such a file is upgraded or marked, its structure should be checked. If it is damaged, or the check cannot finish, opening should fail, the recorded version should stay as it was, and the error log should name the path, the stored version and what was found. Sound files and files already at the current version should open as before.

Initialize() compares the version stored in the file with CurrentDbVersion() and acts when `stored < current`. For a stored version other than Version() it lets the builder run its migration steps, and then SetLastAccessDbVersion writes the current version. Between the comparison and those writes nothing asks whether the file is sound. The only evidence available is that earlier statements succeeded, and these probably touch just a few pages.

The damage this allows is lasting, because the recorded version decides whether a file is treated as old. Suppose a file stores 1.2.0, the current version is 1.3.0, and a page of one large table is corrupt. Today the condition holds, the builder runs whatever steps it has, 1.3.0 is recorded and Initialize() returns true. The failure appears later, in some unrelated statement, and by then the file claims to be a 1.3.0 file. The one clue to where it came from is gone.

The second case is a stored version of 0.0.0. GetLastAccessDbVersion gives that value for a new file, but also when the stored version cannot be read or is not a version at all. A file whose version row is unreadable therefore looks exactly like a fresh one and is marked as current straight away. For this reason I want the check directly under `stored < current`, ahead of the `stored != Version()` branch, so that both kinds of file pass through it.

SQLite already has the right tool. `PRAGMA quick_check` walks the database and returns its findings as rows, or one row holding "ok" when there are none. I prefer it to `integrity_check`, which also compares each index with its table and takes noticeably longer on a large file. Malformed pages and records are what I care about before an upgrade, and quick_check covers those. It takes a limit as its argument, and I set this to 5, since a handful of findings is enough to see what is wrong.

The existing error trace cannot do this job. TraceDomainDbError receives errors that SQLite reports for a statement, whereas the findings of quick_check are ordinary result rows of a statement that succeeded. They have to be read through Database::query() and judged here. That is the work of FindDamage, which returns a list of texts that is empty for a sound file.

There is also the case where the check itself does not finish. query() then gives no value, and the error has already reached the trace. I treat this as a finding, with the text "the check did not complete", because an upgrade should rest on a positive answer and there is none. A result without any rows is handled in the same way. The drawback is that a passing read error also stops the opening, but the next call starts a fresh attempt, so a passing error does not lock the file out for good.

On a finding, Initialize() should release the database and return false. Only logging the damage and carrying on would still overwrite the version, which is the thing to prevent. Leaving the file open without upgrading it would run current code against an older layout. A failed opening is something callers already have to handle: Database() returns null when Initialize() fails, and CoreDaemon obtains its pointer through that function.

With the new lines the 1.2.0 file ends differently. CheckBeforeUpgrade gets the findings, writes one error record "DomainDb check failed" with the path, `stored_version` 1.2.0 and the findings joined by "; ", and returns false. No step runs, SetLastAccessDbVersion is not reached, and the file still says 1.2.0. The stored version belongs in the record because GetLastAccessDbVersion() of DomainDb gives only 0.0.0 while the object is not initialised. A sound 1.2.0 file yields the "ok" row, an empty list and the same upgrade as now.

A finding can span several lines, depending on the SQLite version. I pass each text through `simplified()`, which folds line breaks into single spaces and keeps the log record on one line. The comparison with "ok" happens after that, and it is harmless there because "ok" contains no whitespace to fold.

The cost is a read of the database, but only when the stored version is behind. Once the current version has been written, `stored < current` is false on later starts and the check is skipped. If that write fails, the next start simply repeats the check. A new file has only a few pages, so checking it is cheap. A refused file is the less pleasant case, because each call to Database() tries again and repeats the check; the limit of 5 can end it early when there are many findings. I accept that and say so in a comment beside Database().

One limit needs stating plainly: the schema call comes before the version is read, so missing tables or columns may already have been added to a file that is then refused. Moving the check ahead of it would mean asking for a version in a file that may have no "meta" table yet, and that would probably put an extra error into the log for every new database. What I promise is therefore only that no migration step runs and that the recorded version does not move.

A test should store an older version in a plain file, overwrite a page belonging to one of the larger tables, and expect Initialize() to return false, Database() to return null and the older version to be readable through a separate Database object. The damaged page must not hold "meta", otherwise the last expectation cannot be met. A second test should show that a sound older file still opens and reports the current version. A third could damage a file that already stores the current version and pin down that no "DomainDb check failed" record appears.

@@ -1,7 +1,8 @@
 /*
  * Opens a domain's database on demand and closes it again. Initialize() prepares the folder, sets
- * key and error trace, creates the schema and brings an older stored version up to the current
- * one; Database() runs it on first use and hands out a pointer that this object keeps owning.
+ * key and error trace, creates the schema, checks a file whose stored version is behind for damage
+ * and brings it up to the current one; Database() runs it on first use and hands out a pointer that
+ * this object keeps owning.
  * initialized_ is set only after those steps, so a failed attempt releases the database and the
  * next call starts over.
  */
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cdrc::db {
 
@@ -37,6 +41,44 @@
     } catch (const std::exception&) {
         // A trace must never turn a database error into an exception.
     }
+}
+
+// The check ends after this many findings; a few are enough to tell what is wrong with a file.
+constexpr int kMaxFindings = 5;
+
+// What SQLite's own check finds wrong with the file, one line of text per finding; empty for a
+// sound file. A check that did not complete counts as a finding, because the state of the file is
+// unknown then; the error behind it has already gone to the error trace.
+QStringList FindDamage(Database& database) {
+    // Unlike integrity_check, quick_check does not compare the indexes with their tables, which
+    // makes it much faster on a large file.
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxFindings) + ")";
+    const auto rows = database.query(sql);
+    if (!rows || rows->empty()) return {QStringLiteral("the check did not complete")};
+
+    QStringList findings;
+    for (const std::vector<Value>& row : *rows) {
+        if (row.empty()) continue;
+        // One finding may span several lines.
+        const QString text = QString::fromStdString(row.front().bytes()).simplified();
+        // A sound file gives the single row "ok".
+        if (text != QLatin1String("ok")) findings.append(text);
+    }
+    return findings;
+}
+
+// True when the file is sound enough to be upgraded. The findings are result rows and not database
+// errors, so the error trace does not see them and they are logged here.
+bool CheckBeforeUpgrade(Database& database, const QString& path, const Version& stored) {
+    const QStringList findings = FindDamage(database);
+    if (findings.isEmpty()) return true;
+    LogError(QStringLiteral("DomainDb check failed"),
+             {
+                 {QStringLiteral("path"), path},
+                 {QStringLiteral("stored_version"), QString::fromStdString(ToString(stored))},
+                 {QStringLiteral("findings"), findings.join(QStringLiteral("; "))},
+             });
+    return false;
 }
 
 }  // namespace
@@ -71,9 +113,15 @@
     DBMigratorBuilder builder(nullptr);
     const Version stored = builder.GetLastAccessDbVersion(*database_);
     const Version current = CurrentDbVersion();
-    // A stored version equal to Version() has nothing to migrate and only gets the current one
-    // recorded. A file newer than this code is left as it is.
+    // A stored version equal to Version() has nothing to migrate and, once checked, only gets the
+    // current one recorded. A file newer than this code is left as it is.
     if (stored < current) {
+        // Version() also stands for a stored version that cannot be read, so those files are
+        // checked as well. A refused file keeps the version it has.
+        if (!CheckBeforeUpgrade(*database_, path_, stored)) {
+            ReleaseDatabase();
+            return false;
+        }
         if (stored != Version()) {
             builder.BuildMigrators({}, stored, current);
             if (!builder.MigrateDomainDb(*database_)) {
@@ -82,6 +130,8 @@
                 return false;
             }
         }
+        // Once this is stored, later starts skip the check; if the write fails, the next start
+        // repeats it.
         builder.SetLastAccessDbVersion(*database_, current);
     }
 
@@ -89,6 +139,7 @@
     return true;
 }
 
+// A file that Initialize() refused as damaged is opened and checked again by each call.
 db::Database* DomainDb::Database() {
     if (initialized_) return database_.get();
     return Initialize() ? database_.get() : nullptr;
